The order of a Task's fields is written out twice, once in encoded() and once in decoded(), and only care keeps the two the same. If two neighbouring fields of equal size are swapped on one side, the bytes still have the right length and the values end up in the wrong members. For the conversion options, the run from threads to memory, the file places and the page edits, the order should be stated in one place that both directions follow. The bytes, the limits and the ProtocolError checks must stay as they are.

The encoding has no tags or names in it. encoded() puts values one behind the other, and decoded() gives them meaning purely by position. The comment at the top of the file says as much: decoded() must read exactly what encoded() writes, in the same order. Today that rule is kept by hand, because each function carries its own list of the same members.

Some mistakes would show at once and some would not. The decoder rejects any byte left over after the last field, so a field that is written but never read tends to surface there. A swap of two fields of the same width changes no length. The members jpegQuality, heicQuality and pdfRasterDPI are three doubles in a row, and sourceIndex and rotation are two std::int64_t values in a row. In both groups a swap on one side passes every length check.

A page edit shows this with numbers. With sourceIndex 3 and rotation 90, encoded() writes 3 and then 90 as two 8-byte numbers, and decoded() reads index 3 and rotation 90. If somebody reordered only the two put calls, the 16 bytes would hold 90 and then 3. The decoder would accept them and produce page 90 with a rotation of 3. The present code is correct, so I am not repairing a wrong result. I am removing the second copy of the order that makes such a slip possible.

What both directions need is a list of members that can be read from a const object and assigned in a mutable one. Pointers to members fit that exactly. I keep one constexpr std::tuple of them for each group: optionFields, settingFields, placeFields and editFields. putFields goes through such a tuple and writes each member, and takeFields goes through the same tuple and reads each one. Both use std::apply with a fold over the comma operator, which evaluates from left to right, so the order of the tuple is the order of the bytes.

I considered a smaller step, namely a put and a take function for each structure, placed next to each other. That would make a mismatch easier to spot, but the order would still exist twice. I also considered one function for the whole Task, run with either a writer or a reader. It would need special handling for kind and format, which are range-checked before the cast or the lookup, and for the address, which has a limit of its own. Those fields stay spelled out in both functions, and the comment at the top has to say that the old rule still applies to them.

The type of a member decides how it travels, and three cases are enough. A std::filesystem::path is written as text cut to longestName and read with the same limit, as the two place paths are now. A bool is written as one std::uint8_t and read through flag(). Any other member in these tuples is a number and goes through put() and number() with its own type. The bool case must come before the general one, because bool also counts as an integral type. Without its own branch it would be read by number() and lose the check that only 0 and 1 are valid.

The members threads and page need a closer look. They are declared as int, while the present code casts them to std::int32_t for writing and reads them back as std::int32_t. With the type taken from the member, the width would silently depend on int. A static_assert that int and std::int32_t are the same type keeps that assumption explicit, and under it the bytes are unchanged.

The flags show that the sequence holds. For threads 4, markdown true, uniformWidth false and staysOpen true, the present lines write a 4-byte 4 and then the bytes 1, 0 and 1, followed by page. settingFields names threads, markdown, uniformWidth, staysOpen and page in that order, so the new lines write the same seven bytes before page. If the first flag byte were 2, flag() would throw ProtocolError both before and after.

The two lists keep their own loops and their count() calls with the same least item sizes, so a count that is too large for the remaining bytes is refused as before. Only the body of each loop changes: it creates the item in the vector and then fills it through takeFields. If a read throws halfway, the half-filled item goes away together with the local task, so nobody receives it.

PageEdit needs some care here. It has no default constructor, and the constructor it does have gives a new edit an identity of its own. I therefore construct every item with emplace_back(0, 0) and overwrite the two numbers afterwards. Copying a prepared blank edit would be shorter, but all decoded edits would then share one identity. FilePlaces is a plain pair of paths, so emplace_back() without arguments is enough for it.

The comment that explains why the absolute path is read before the canonical one goes, because placeFields now fixes that order for both sides. With it goes the only std::move in this file, so <utility> makes way for <tuple>, and <concepts> joins it for std::same_as. Callers should notice nothing: encoded() and decoded() keep their signatures, the byte sequence is the same, and bad input still fails with the same exception at the same field.

A test should use a Task in which neighbouring members have different values, for example qualities of 0.5 and 0.25 with 150 DPI, and an edit of 3 and 90. Equal values would hide a swap. A round trip alone no longer proves the order within a tuple, because both directions would follow a wrong tuple together. It is therefore worth comparing some bytes at fixed positions as well, such as the three doubles right after kind and format. Two decoded edits should also have different identities, and a flag byte of 2 should still raise ProtocolError.

@@ -1,14 +1,17 @@
 /*
  * Turns a Task into bytes in a fixed order of fields and back. It also maps each input to a worker
- * path whose first folder is the input's number. decoded() must read exactly what encoded()
- * writes, in the same order. It checks every length and count and rejects trailing bytes.
+ * path whose first folder is the input's number. The options, the settings, the places and the page
+ * edits have their fields named once, in an order that both directions follow. For everything else
+ * decoded() must read exactly what encoded() writes, in the same order. It checks every length and
+ * count and rejects trailing bytes.
  */
 #include "isolation/Task.h"
 
 #include "isolation/Packet.h"
 
 #include <charconv>
-#include <utility>
+#include <concepts>
+#include <tuple>
 
 namespace Pelgra {
 
@@ -17,6 +20,44 @@
 constexpr std::size_t longestName = 4096;
 constexpr std::size_t longestAddress = 4 * longestName; // three bytes for each of a path, and what comes before
 
+// The order in which fields travel, for putFields() and takeFields() alike.
+constexpr std::tuple optionFields{&ConversionOptions::jpegQuality, &ConversionOptions::heicQuality,
+                                  &ConversionOptions::pdfRasterDPI};
+constexpr std::tuple settingFields{&Task::threads, &Task::markdown, &Task::uniformWidth, &Task::staysOpen,
+                                   &Task::page, &Task::maxPixels, &Task::memory};
+constexpr std::tuple placeFields{&FilePlaces::absolute, &FilePlaces::canonical};
+constexpr std::tuple editFields{&PageEdit::sourceIndex, &PageEdit::rotation};
+
+static_assert(std::same_as<int, std::int32_t>); // numbers travel in the width of their members
+
+template <typename Structure>
+void putFields(FieldWriter& fields, const Structure& from, const auto& members)
+{
+    const auto putOne = [&fields]<typename Value>(const Value& value) {
+        if constexpr (std::same_as<Value, std::filesystem::path>)
+            fields.put(std::string_view(value.native()).substr(0, longestName));
+        else if constexpr (std::same_as<Value, bool>)
+            fields.put(static_cast<std::uint8_t>(value));
+        else
+            fields.put(value);
+    };
+    std::apply([&](auto... member) { (putOne(from.*member), ...); }, members);
+}
+
+template <typename Structure>
+void takeFields(FieldReader& fields, Structure& into, const auto& members)
+{
+    const auto takeOne = [&fields]<typename Value>(Value& value) {
+        if constexpr (std::same_as<Value, std::filesystem::path>)
+            value = fields.text(longestName);
+        else if constexpr (std::same_as<Value, bool>)
+            value = fields.flag();
+        else
+            value = fields.number<Value>();
+    };
+    std::apply([&](auto... member) { (takeOne(into.*member), ...); }, members);
+}
+
 } // namespace
 
 Bytes Task::encoded() const
@@ -24,28 +65,17 @@
     FieldWriter fields;
     fields.put(static_cast<std::uint32_t>(kind));
     fields.put(static_cast<std::uint32_t>(static_cast<FileFormat::Case>(format)));
-    fields.put(options.jpegQuality);
-    fields.put(options.heicQuality);
-    fields.put(options.pdfRasterDPI);
-    fields.put(static_cast<std::int32_t>(threads));
-    for (const bool flag : {markdown, uniformWidth, staysOpen})
-        fields.put(static_cast<std::uint8_t>(flag));
-    fields.put(static_cast<std::int32_t>(page));
-    fields.put(maxPixels);
-    fields.put(memory);
+    putFields(fields, options, optionFields);
+    putFields(fields, *this, settingFields);
     fields.put(static_cast<std::uint32_t>(inputs.size()));
     for (const std::string& name : inputs)
         fields.put(std::string_view(name).substr(0, longestName));
     fields.put(static_cast<std::uint32_t>(places.size()));
-    for (const auto& [absolute, canonical] : places) {
-        fields.put(std::string_view(absolute.native()).substr(0, longestName));
-        fields.put(std::string_view(canonical.native()).substr(0, longestName));
-    }
+    for (const FilePlaces& place : places)
+        putFields(fields, place, placeFields);
     fields.put(static_cast<std::uint32_t>(edits.size()));
-    for (const PageEdit& edit : edits) {
-        fields.put(edit.sourceIndex);
-        fields.put(edit.rotation);
-    }
+    for (const PageEdit& edit : edits)
+        putFields(fields, edit, editFields);
     fields.put(std::string_view(claims.address).substr(0, longestAddress));
     fields.put(claims.modified);
     return fields.bytes();
@@ -59,31 +89,17 @@
     // ProtocolError.
     task.kind = static_cast<Kind>(fields.below(kinds));
     task.format = FileFormat::allCases().at(fields.below(FileFormat::count));
-    task.options.jpegQuality = fields.number<double>();
-    task.options.heicQuality = fields.number<double>();
-    task.options.pdfRasterDPI = fields.number<double>();
-    task.threads = fields.number<std::int32_t>();
-    task.markdown = fields.flag();
-    task.uniformWidth = fields.flag();
-    task.staysOpen = fields.flag();
-    task.page = fields.number<std::int32_t>();
-    task.maxPixels = fields.number<double>();
-    task.memory = fields.number<std::uint64_t>();
+    takeFields(fields, task.options, optionFields);
+    takeFields(fields, task, settingFields);
     // count() allows only as many items as the remaining bytes could hold at their least size.
     // Each name has at least its 4-byte length, so 100 remaining bytes allow at most 25 names.
     for (std::size_t left = fields.count(sizeof(std::uint32_t)); left > 0; --left)
         task.inputs.push_back(fields.text(longestName));
-    for (std::size_t left = fields.count(2 * sizeof(std::uint32_t)); left > 0; --left) {
-        // The absolute path is read before the canonical one, the order in which encoded() writes
-        // them.
-        std::string absolute = fields.text(longestName);
-        task.places.push_back({std::move(absolute), fields.text(longestName)});
-    }
-    for (std::size_t left = fields.count(2 * sizeof(std::int64_t)); left > 0; --left) {
-        const auto index = fields.number<std::int64_t>();
-        const auto rotation = fields.number<std::int64_t>();
-        task.edits.emplace_back(index, rotation);
-    }
+    for (std::size_t left = fields.count(2 * sizeof(std::uint32_t)); left > 0; --left)
+        takeFields(fields, task.places.emplace_back(), placeFields);
+    // Each edit is constructed in its place, which gives it an identity of its own, and then filled.
+    for (std::size_t left = fields.count(2 * sizeof(std::int64_t)); left > 0; --left)
+        takeFields(fields, task.edits.emplace_back(0, 0), editFields);
     task.claims.address = fields.text(longestAddress);
     task.claims.modified = fields.number<std::int64_t>();
     // Any byte left over after the last field is an error, which catches an encoder and a decoder
